The settings view test named for the narrow layout promises that the sidebar goes on top and the rows stack, but it only checks the flow direction of the section list. Rows that kept their controls beside the text, or a sidebar that stayed at the side, would pass unnoticed. Please make the tests check where the list, the row texts and the controls really stand, narrow and wide, in each section that has rows. They should also cover widths next to the switching point, a reset row that changes while narrow, and Tab reaching the general sections' controls when narrow.

The test BelowTheNarrowWidthTheSidebarGoesOnTopAndRowsStack makes two promises in its name and checks neither directly. It resizes the view to 600 by 700, processes events and expects the section list to flow LeftToRight, then resizes to 900 by 600 and expects TopToBottom. The flow is a property of the list widget alone. It says how the entries run inside the list, not where the list stands or what the rows do.

That leaves a real hole. In the view, the list's flow, the sidebar's position and the stacking of the rows are separate effects of one switch, and probably separate statements in its implementation. If the call that stacks the rows were lost, the list would still turn LeftToRight at 600 and the test would stay green, while a user with a narrow window would see controls squeezed beside their text.

A concrete case shows the difference. Take a row whose label starts at y 0 and is 20 pixels high, so its QRect bottom is 19. If the control wrongly stays beside the label with its top at 2, the present test at width 600 sees only LeftToRight and passes. With the new check the control's top, 2, must be at least 19, so the test fails. A control correctly placed under the label, say with its top at 24, satisfies the check.

I therefore want to compare geometry. The label, the hint, the control and the section list have different parents, so their own positions are not comparable. The helper placeOf maps each widget's origin into the view's coordinates and gives back a QRect. The comparisons then only ask which side of another widget something stands on, without fixing any margin or font size.

An alternative is to ask the rows whether they are stacked. RowView offers setStacked but no getter, and a flag would in any case only prove that the call arrived, not that the control moved. Pictures or fixed pixel positions would go too far the other way, because they break with every font or style. Relative placement is exactly what the test's name describes, so I choose that.

The helper expectRowsPlaced goes through page.blocks() and checks the visible rows of the section on screen. Rows that are not visible are skipped, because a hidden widget has no meaningful place in the layout. The expected rows come from the page and not from a list in the test, so a new row in a section is covered without further work.

Finding the texts needs some care. A slider row also owns a QLabel for its value, which belongs with the control and must not be treated as row text. I match labels by comparing their text with spec.label and spec.hint and ignore the others. A search that matched nothing would make the check empty, so the helper also counts the matches and expects one for each non-empty text of the row.

The bounds deserve a thought. QRect::bottom() is top plus height minus one, so a control that starts directly under a label has a top one greater than the label's bottom. Using EXPECT_GE therefore allows an overlap of a single pixel line at most, which is harmless. The same holds for left() against right() in the wide layout. A control beside its label fails the stacked comparison clearly, and a stacked one fails the wide comparison just as clearly.

The order of steps in the rewritten test matters too. Each section is opened while the view is 600 wide and is then widened to 900. That covers rows that are built in the narrow layout as well as rows that have to move back beside their text. The two flow expectations remain and now run for each entry of settingsSections() instead of once.

For the sidebar I compare the section list with the blocks: narrow, the blocks start below the list, and wide, they start to the right of it. Sections with views of their own have no blocks in this fixture, so that comparison is made only when page.blocks() is not empty. The blocks probably sit inside a scroll area, and a scrolled position would upset the vertical comparison. This test never moves the focus into the rows, so nothing in it should scroll them.

The switching point also needs a check, because 600 and 900 lie far from it. SettingsPageView publishes kNarrowWidth as 680, so I use the constant and try 679 and 681. At 679 the list must run LeftToRight with stacked rows, and at 681 TopToBottom with controls beside the text. If the threshold slipped to 640, the present widths would still pass, whereas 679 would then give the wide layout and fail.

A row can also change while the window is narrow. The reset row is the best candidate, since its first click asks for confirmation and replaces its buttons. I open Advanced at 600, check the rows, click the reset row's button, process events and check them again. Asserting page.facts().confirmingReset in between makes sure that the second check looks at the changed row, not at the old one. I expect the new buttons to land in the same place under the text, which is probably how the row rebuilds them.

The keyboard test walks the Tab order for General, Character, Display, Behavior and Advanced at one width only. Moving controls within a layout should not take them out of the focus chain, but nothing pins that down. I walk the order at 600 first and then at 760, and each expected control must be in both sets. I do not require the two orders to be equal, because what matters is that the controls can be reached. The walk ends at 760 by 560, the size SetUp gives the view, so the rest of that test starts from the same size as before.

Finally, the widths 760 and 600 now carry meaning in several tests, so I give them names, and SetUp uses the wide one. A static_assert ties both to kNarrowWidth: if the threshold ever moves past one of them, the build stops instead of a test silently checking the same layout twice. All of this stays within the tests, and the view itself needs no change. The value of the work is that a regression in any of the three effects now fails under a name that describes it.

@@ -37,6 +37,13 @@
 using settings_page::SectionId;
 using settings_page::SettingsPage;
 
+// A window width for each of the view's two layouts. The assertion keeps them on their own sides
+// of the width where the view switches, should that width ever move.
+constexpr int kWideWindow = 760;
+constexpr int kNarrowWindow = 600;
+static_assert(kNarrowWindow < SettingsPageView::kNarrowWidth &&
+              kWideWindow > SettingsPageView::kNarrowWidth);
+
 // The page lives in the rig base class and the view in this class, so the view is destroyed first,
 // while the page it was given still exists. The page is opened before the view is built, so these
 // tests start with a loaded page; the loading phase has a test of its own further down.
@@ -49,7 +56,7 @@
     void SetUp() override {
         ASSERT_TRUE(openPage());
         view = std::make_unique<SettingsPageView>(page, false);
-        view->resize(760, 560);
+        view->resize(kWideWindow, 560);
         view->show();
         QApplication::processEvents();
     }
@@ -73,6 +80,49 @@
         RowView* found = view->blocks()->row(key);
         EXPECT_NE(found, nullptr) << key;
         return *found;
+    }
+
+    // A new size may move the sidebar and every row, which settles in the event loop.
+    void resizeView(int width, int height) {
+        view->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // A widget's place in the view's coordinates, so that widgets with different parents can be
+    // compared.
+    QRect placeOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Checks the visible rows of the open section: the control stands under the label and the hint
+    // when `stacked`, beside them otherwise. The two are found by their text, because a slider row
+    // has one more label for its value. Counting them makes sure that something was compared.
+    void expectRowsPlaced(bool stacked) {
+        for (const settings_page::Block& block : page.blocks()) {
+            for (const settings_page::Row& spec : block.rows) {
+                if (!spec.visible) {
+                    continue;
+                }
+                SCOPED_TRACE(spec.key);
+                RowView& line = row(spec.key);
+                const QRect control = placeOf(line.control());
+                std::size_t found = 0;
+                for (const QLabel* label : line.findChildren<QLabel*>()) {
+                    const std::string text = label->text().toStdString();
+                    if (text.empty() || (text != spec.label && text != spec.hint)) {
+                        continue;
+                    }
+                    ++found;
+                    if (stacked) {
+                        EXPECT_GE(control.top(), placeOf(label).bottom()) << text;
+                    } else {
+                        EXPECT_GE(control.left(), placeOf(label).right()) << text;
+                    }
+                }
+                EXPECT_EQ(found,
+                          std::size_t(!spec.label.empty()) + std::size_t(!spec.hint.empty()));
+            }
+        }
     }
 
     std::unique_ptr<SettingsPageView> view;
@@ -101,6 +151,12 @@
     for (const SectionId section : {SectionId::General, SectionId::Character, SectionId::Display,
                                     SectionId::Behavior, SectionId::Advanced}) {
         open(section);
+        // The controls move when the window narrows, so Tab is followed in both layouts. The wide
+        // one comes last, because the rest of the test works in it.
+        resizeView(kNarrowWindow, 560);
+        const std::vector<QWidget*> narrowOrder = test::tabOrderFrom(view->sectionList());
+        const std::set<QWidget*> reachedNarrow(narrowOrder.begin(), narrowOrder.end());
+        resizeView(kWideWindow, 560);
         const std::vector<QWidget*> order = test::tabOrderFrom(view->sectionList());
         const std::set<QWidget*> reached(order.begin(), order.end());
         for (const settings_page::Block& block : page.blocks()) {
@@ -112,6 +168,8 @@
                                             !spec.buttons.front().enabled;
                 if (spec.visible && !disabledButton) {
                     EXPECT_TRUE(reached.count(row(spec.key).control())) << spec.key;
+                    EXPECT_TRUE(reachedNarrow.count(row(spec.key).control()))
+                        << spec.key << " when narrow";
                 }
             }
         }
@@ -237,13 +295,49 @@
 }
 
 TEST_F(SettingsView, BelowTheNarrowWidthTheSidebarGoesOnTopAndRowsStack) {
-    // Narrow first, then wide again, so the switch of layout is checked in both directions.
-    view->resize(600, 700);
-    QApplication::processEvents();
+    // Each section is opened narrow and then widened, so the rows are checked both as they are
+    // built in the narrow layout and after they have moved back beside their text.
+    for (const settings_page::SectionInfo& info : settings_page::settingsSections()) {
+        SCOPED_TRACE(std::string(info.key));
+        resizeView(kNarrowWindow, 700);
+        open(info.id);
+        // Sections with views of their own have no blocks to hold against the list.
+        const bool hasRows = !page.blocks().empty();
+        EXPECT_EQ(view->sectionList()->flow(), QListView::LeftToRight);
+        if (hasRows) {
+            EXPECT_GE(placeOf(view->blocks()).top(), placeOf(view->sectionList()).bottom());
+        }
+        expectRowsPlaced(true);
+
+        resizeView(900, 600);
+        EXPECT_EQ(view->sectionList()->flow(), QListView::TopToBottom);
+        if (hasRows) {
+            EXPECT_GE(placeOf(view->blocks()).left(), placeOf(view->sectionList()).right());
+        }
+        expectRowsPlaced(false);
+    }
+}
+
+TEST_F(SettingsView, TheLayoutSwitchesRightAroundTheNarrowWidth) {
+    resizeView(SettingsPageView::kNarrowWidth - 1, 600);
     EXPECT_EQ(view->sectionList()->flow(), QListView::LeftToRight);
-    view->resize(900, 600);
-    QApplication::processEvents();
+    expectRowsPlaced(true);
+    resizeView(SettingsPageView::kNarrowWidth + 1, 600);
     EXPECT_EQ(view->sectionList()->flow(), QListView::TopToBottom);
+    expectRowsPlaced(false);
+}
+
+TEST_F(SettingsView, TheResetRowStaysStackedWhenItsButtonsChange) {
+    resizeView(kNarrowWindow, 700);
+    open(SectionId::Advanced);
+    expectRowsPlaced(true);
+    auto* reset = qobject_cast<QPushButton*>(row("advanced.reset").control());
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    QApplication::processEvents();
+    // Without the question on screen the second check would only repeat the first.
+    ASSERT_TRUE(page.facts().confirmingReset);
+    expectRowsPlaced(true);
 }
 
 TEST_F(SettingsView, TheSectionScrollsToWhateverHasTheKeyboard) {
